Several executor tests can pass while the behaviour they describe is broken. The id-order test starts both runs at the same node, so the recorded begins do not show which run went first. A stop carried out during the walk can look like a deferred one. Unknown ids are tried only when no run exists. The finished-at-start, saved-queue and collecting tests also leave part of their stated behaviour unchecked. Make these tests fail when that behaviour breaks, keep what they already check, and leave the executor unchanged.

The weakness is in the tests, not in the executor. Several cases state a precise behaviour in their comment or name and then assert something that a wrong implementation also satisfies. I want each of these cases to observe the difference it claims to test, and I want every new expectation to follow from the documented contract or from a value the tests already establish.

The clearest example is RunsAreWalkedInIdOrder. Both runs start at F(0x11), so each contributes the begins 511 and 512, and the expected text opens with "511|512|511|512". That prefix is symmetric. If the walk went newest first but the finished runs were still removed in id order, the recorded text would be identical. The test therefore pins the order of the endings and says nothing about the order of the walk, which is what its name promises.

Take ids 1 and 2 as an example. Under the present lines, a correct walk gives "511|512|511|512|dlg end 1|dlg end 2", and a reversed walk with ordered removal gives exactly the same text. If the newer run starts at F(0x12) instead, the correct walk gives "511|512|512|dlg end 1|dlg end 2", while the reversed walk begins with "512|511|512". One comparison then separates the two.

I considered recording the run id next to each node begin, since the node callback receives it. That would mean redefining the shared recording function inside this test and relying on how callbacks resolve a redefined function. Starting the newer run one node further along the chain needs no scripting, and 512 is already known to be a node that this chain reaches and completes in one frame.

The comment above that test also says "whatever order they were started in", but only the newer-first order is exercised. An executor that simply walked the most recently started run first would pass even with distinguishable begins. So I run both start orders in a loop, with the same expected text for each. The set must be empty at the end of each pass, so the second pass does not inherit runs from the first.

ARunFinishedAtItsStartEndsAtTheNextWalk claims that the run is not run again by the next walk. It looks only after that walk, at the last entry and at the total of 7. A begin that was missing after the start and recorded during the walk would still produce 7 entries with the ending last. The missing observation is the list of calls between the start and the frame.

I therefore capture the calls before the frame, expect 6 of them, and then expect exactly that text plus the ending. The present checks on the last entry and on the total stay. I prefer capturing the text to spelling out the node sequence, because the property under test is that the walk adds nothing but the ending. The sequence itself is a detail of the fixture, which the comment already lists.

The deferred-stop test has an ordering problem of its own. Its script calls TestDlgStop and returns without leaving a trace. The last recorded entry must be the ending, but if the general node callback runs before StopAtReturn, a stop carried out inside the call also leaves the ending last. Which of the two callbacks runs first is not something this test should depend on.

Recording "asked" immediately after TestDlgStop returns solves that. With an immediate stop the entries would read "dlg end 7" and then "asked" for a run with id 7. With a deferred stop, "asked" comes first and the ending follows. The existing check on the last entry now becomes meaningful, and I also compare the two positions directly so that a failure explains itself. If "asked" is never recorded, its position is npos and the comparison fails as well.

The same test should show that the stop really finishes the run. One more frame after the checks must leave the call text unchanged and F(0x63), the node after the return, uncounted. The pause test already relies on that node not being reached in a run's first frame, so a count of 0 is the right expectation for both values of wake.

In APausedRunIsNotUpdatedUntilResumed, the ids that run nothing are passed to pause, resume and both stops while the set is empty. The only check afterwards is that the set is still empty, which is true even if an unknown id wrongly falls through to some other run. The operations need a live run beside them to have anything to damage. I start one, clear the completed ids, and check after each unknown id that the set still has one run.

After the loop, that run must not be paused, its waiter must not have been called, and it must still play to its end in two frames. The paused key may be absent on a run that was never paused, so I read it through a pointer and do not dereference it blindly. Because this run passes F(0x63), the count there becomes 2, and the later check on the stopped run has to expect 2 instead of 1. It still says that the stopped run did not reach that node.

The evaluation test says the pending jump comes back as it was, but it compares only the event type and the target node id. The jump is posted with a priority and with a graph as well. A restored queue that lost the graph would break a jump whose target has to be resolved there, and a wrong priority could change its place among other events. I check msDefJumpPri and compare the graph's object pointer with that of mFlow. Both arguments are fetched through pointers that are asserted first, so a lost argument is a failed check and not a crash.

Finally, EvaluateAndCollectNodeIDs is documented to append, and the second call in the collecting test reuses an array that already holds 2 entries. Nothing looks at the array afterwards, so replacing its contents, or finding nothing in the counting mode, goes unnoticed. The counting evaluation covers the same graph from the same start, so the array should hold 4 entries: F(0xA5) and F(0x93), then the same pair again.

All of this stays within the existing fixture and the helpers the tests already call. The assumption I would confirm first when running the suite is that a run may begin directly at F(0x12). It probably may, since F(0x11) is started in the same way and the contract accepts a node of the context's graph. No present assertion is weakened: the expected order text and the count at F(0x63) change only because the runs in those tests change.

@@ -46,18 +46,32 @@
 }
 
 // Runs are walked in the order of their ids, whatever order they were started in: a context made
-// first and run last still goes first.
+// first and run last still goes first. The newer run starts one node further along the same chain,
+// so that the begins tell which run was walked first.
 TEST_F(DlgExecutorTest, RunsAreWalkedInIdOrder)
 {
     RecordRuns();
-    Ptr<DlgContext> older = FlowContext();
-    Ptr<DlgContext> newer = FlowContext();
-    const int newerId = mpManager->RunDlg(newer, F(0x11), false, true);
-    const int olderId = mpManager->RunDlg(older, F(0x11), false, true);
-    ASSERT_LT(olderId, newerId);
-    Run("calls = {}");
-    Frame();
-    EXPECT_EQ(Calls(), "511|512|511|512|dlg end " + std::to_string(olderId) + "|dlg end " + std::to_string(newerId));
+    for (bool newerFirst : {true, false}) {
+        SCOPED_TRACE(newerFirst);
+        Ptr<DlgContext> older = FlowContext();
+        Ptr<DlgContext> newer = FlowContext();
+        int olderId = -1;
+        int newerId = -1;
+        if (newerFirst) {
+            newerId = mpManager->RunDlg(newer, F(0x12), false, true);
+            olderId = mpManager->RunDlg(older, F(0x11), false, true);
+        } else {
+            olderId = mpManager->RunDlg(older, F(0x11), false, true);
+            newerId = mpManager->RunDlg(newer, F(0x12), false, true);
+        }
+        ASSERT_GT(olderId, 0);
+        ASSERT_LT(olderId, newerId);
+        Run("calls = {}");
+        Frame();
+        // The other way round the begins would read 512|511|512.
+        EXPECT_EQ(Calls(), "511|512|512|dlg end " + std::to_string(olderId) + "|dlg end " + std::to_string(newerId));
+        EXPECT_EQ(mpManager->mInstances.mSize, 0);
+    }
 }
 
 // Updated at once, a run whose nodes all complete finishes, stays until the next walk, and ends
@@ -69,9 +83,13 @@
     ASSERT_GT(id, 0);
     ASSERT_EQ(mpManager->mInstances.mSize, 1);
     EXPECT_EQ(mpManager->mInstances[0]->mState, DlgInstance::eStateFinished);
+    // Everything but the end is recorded by now; the walk adds the end and nothing else.
+    const std::string played = Calls();
+    EXPECT_EQ(Text("#calls"), "6");
     Frame();
     EXPECT_EQ(mpManager->mInstances.mSize, 0);
     EXPECT_TRUE(mCompleted.mIds.empty());
+    EXPECT_EQ(Calls(), played + "|dlg end " + std::to_string(id));
     EXPECT_EQ(Text("calls[#calls]"), "dlg end " + std::to_string(id));
     EXPECT_EQ(Text("#calls"), "7");  // begin, 541, 542, 545, 546, 543, end
 }
@@ -111,7 +129,9 @@
 TEST_F(DlgExecutorTest, AStopAskedForDuringTheWalkIsCarriedOutAfterIt)
 {
     RecordRuns();
-    Run("function StopAtReturn(dlg, node, id) TestDlgStop(id, wake) end");
+    // "asked" is recorded once the request has returned: a stop carried out on the spot would have
+    // recorded the run's end before it.
+    Run("function StopAtReturn(dlg, node, id) TestDlgStop(id, wake) record('asked') end");
     DlgCallbacks::SetNodeBeginLuaCallback(DlgConstants::eDlgNodeClassID_Jump, String("StopAtReturn"));
     for (bool wake : {false, true}) {
         SCOPED_TRACE(wake);
@@ -127,6 +147,12 @@
         const std::string end = "dlg end " + std::to_string(id);
         EXPECT_EQ(Text("calls[#calls]"), end);
         EXPECT_EQ(Calls().find(end), Calls().rfind(end));
+        EXPECT_LT(Calls().find("asked"), Calls().find(end));
+        // Nothing of the run is left for a later walk.
+        const std::string calls = Calls();
+        Frame();
+        EXPECT_EQ(FlowCount(0x63), 0);
+        EXPECT_EQ(Calls(), calls);
     }
 }
 
@@ -147,13 +173,27 @@
     EXPECT_EQ(FlowCount(0x63), 1);
     EXPECT_FALSE(mpManager->FindDlg(id));
 
-    // Ids that run nothing: nothing happens.
+    // Ids that run nothing: nothing happens, and nothing to the run beside them either.
+    const int beside = RunAt(0x61);
+    mCompleted.mIds.clear();
     for (int nobody : {-1, 0, id, 9999}) {
+        SCOPED_TRACE(nobody);
+        ASSERT_NE(nobody, beside);
+        mpManager->ResumeDlg(nobody);
         mpManager->PauseDlg(nobody);
-        mpManager->ResumeDlg(nobody);
         mpManager->StopDlgAfterNodeCompletes(nobody, true);
         mpManager->StopDlg(nobody, true, true);
-    }
+        EXPECT_EQ(mpManager->mInstances.mSize, 1);
+    }
+    EXPECT_TRUE(mCompleted.mIds.empty());
+    Ptr<DlgInstance> untouched = mpManager->FindDlg(beside);
+    ASSERT_TRUE(untouched);
+    // The key may be absent: the run was never paused.
+    const bool* paused = untouched->GetPrivateProps()->GetKeyValue<bool>(DlgConstants::keyContextPaused, false);
+    EXPECT_FALSE(paused && *paused);
+    Frame();  // at the return
+    Frame();  // past it, to the end
+    EXPECT_EQ(FlowCount(0x63), 2);
     EXPECT_EQ(mpManager->mInstances.mSize, 0);
 
     // Stop after the node completes reaches the run's leaf.
@@ -161,7 +201,7 @@
     mpManager->StopDlgAfterNodeCompletes(later, true);
     Frame();  // the return yields
     Frame();  // it completes: the run stops there
-    EXPECT_EQ(FlowCount(0x63), 1);
+    EXPECT_EQ(FlowCount(0x63), 2);
     EXPECT_FALSE(mpManager->FindDlg(later));
 }
 
@@ -206,10 +246,15 @@
         EXPECT_EQ(FlowCount(0x02), row.mJumpCount);
         DlgEventQueue* queue = live->GetExistingEventQueue();
         ASSERT_EQ(queue->GetCount(), 1);
-        const DlgEvent* front = queue->GetFrontEvent();
+        DlgEvent* front = queue->GetFrontEvent();
         EXPECT_EQ(front->mType, DlgEvent::eEventJump);
-        EXPECT_EQ(*const_cast<PropertySet&>(front->mProps).GetKeyValue<DlgObjID>(DlgEvent::msKeyJumpToNodeID, false),
-                  F(0x11));
+        EXPECT_EQ(front->mPriority, DlgEvent::msDefJumpPri);
+        const DlgObjID* target = front->mProps.GetKeyValue<DlgObjID>(DlgEvent::msKeyJumpToNodeID, false);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(*target, F(0x11));
+        const Handle<Dlg>* graph = front->mProps.GetKeyValue<Handle<Dlg>>(DlgEvent::msKeyJumpToDlg, false);
+        ASSERT_NE(graph, nullptr);
+        EXPECT_EQ(graph->ObjectPointer(), mFlow.ObjectPointer());
         EXPECT_EQ(mpManager->mInstances.mSize, 1);
         EXPECT_EQ(mpManager->mFlags, 3);
     }
@@ -247,6 +292,12 @@
     EXPECT_EQ(mpManager->mInstances.mSize, 0);
     // Counting: the counts move, the callbacks stay silent.
     mpManager->EvaluateAndCollectNodeIDs(all, FlowContext(), mFlow, texts, F(0x91), DlgObjID::msNULL, true);
+    // What it finds, the same nodes again, goes behind what the array held.
+    ASSERT_EQ(all.mSize, 4);
+    EXPECT_EQ(all[0].mID, F(0xA5));
+    EXPECT_EQ(all[1].mID, F(0x93));
+    EXPECT_EQ(all[2].mID, F(0xA5));
+    EXPECT_EQ(all[3].mID, F(0x93));
     EXPECT_EQ(FlowCount(0x92), 1);
     EXPECT_EQ(FlowCount(0xA5), 1);
     EXPECT_EQ(Calls(), "");
